Today's ASAR time always uses the one-length shadow rule, so communities following the Hanafi school, which waits for a shadow of two lengths, get a time that is too early. Let whoever builds the program choose either rule, keeping one length as the default.

ASAR begins when an object's shadow reaches a certain length beyond its noon shadow. `build_day_table` already works this out from a variable, taking `std::atan(std::tan(noon_zd) + asr_factor)` as the zenith distance in both of its passes. The limitation is in `compute_waktu`, which assigns 1 to `asr_factor` on every call that computes the times. Any value that was set beforehand is overwritten, so today's times can only follow the one-length rule.

The formula therefore needs no change; only the value assigned in `compute_waktu` does. I considered dropping that assignment so that a caller could set `asr_factor` first, but callers may rely on the call starting from a known factor. A further argument or a settings field would change an interface, and probably the saved settings as well. A build-time macro, `HISAB_ASAR_SHADOW`, avoids both. It defaults to 1, and a constant next to the starting times carries its value into `compute_waktu`.

Suppose `noon_zd` is 0, with the sun overhead at noon. The present code gives `atan(0 + 1)`, a zenith distance of 45 degrees, and the default build still does. A build with the macro set to 2 gives `atan(0 + 2)`, about 63.4 degrees, which the sun reaches later in the afternoon. With `noon_zd` at 45 degrees, the two rules give about 63.4 and 71.6 degrees. The 15.0 starting estimate for ASAR can serve both rules, because the first pass replaces it with a computed time, when that time is accepted, before any day is stored.

Only 1 and 2 correspond to the rules in question, so a `static_assert` stops the build on any other value instead of letting it produce a plausible but wrong time. The two comments in `build_day_table` that describe the shadow as one object length have to refer to `asr_factor` instead, since they would be false in a two-length build. Tests should confirm that a default build leaves `asr_factor` at 1 after `compute_waktu` with unchanged times. A build with 2 should leave it at 2 and give a later ASAR for the same date and place, with the other five times unchanged.

@@ -23,6 +23,16 @@
 // noon shadow and is recomputed.
 constexpr std::array<double, 6> kZenithDeg = {110.0, 91.0, 0.0, 0.0, 90.83, 108.0};
 constexpr std::array<double, 6> kStartTime = {4.0, 6.0, 0.0, 15.0, 18.0, 20.0};
+
+// Shadow at which today's ASAR begins, in object lengths on top of the noon
+// shadow: 1 is the common rule, 2 the rule of the Hanafi school. Chosen when
+// the program is built, e.g. with -DHISAB_ASAR_SHADOW=2.
+#ifndef HISAB_ASAR_SHADOW
+#define HISAB_ASAR_SHADOW 1
+#endif
+static_assert(HISAB_ASAR_SHADOW == 1 || HISAB_ASAR_SHADOW == 2,
+              "HISAB_ASAR_SHADOW must be 1 or 2");
+constexpr double kAsarShadow = HISAB_ASAR_SHADOW;
 
 // Order in which the events of one day are computed.
 constexpr std::array<int, 5> kEventOrder = {SYURUK, ASAR, MAGHRIB, SUBUH, ISYAK};
@@ -259,7 +269,7 @@
     {
         const int16_t n = first;
         sun_transit(n);
-        // ASAR: shadow as long as the object plus the noon shadow.
+        // ASAR: shadow of asr_factor object lengths plus the noon shadow.
         zenith[ASAR] = std::atan(std::tan(noon_zd) + asr_factor);
         for (int i : kEventOrder) accept(i, sun_event(n, zenith[i], guess[i]));
     }
@@ -268,7 +278,7 @@
     for (int k = first; k < end; ++k) {
         const auto n = static_cast<int16_t>(k + 1);
         waktu_tbl[ZOHOR][k] = sun_transit(n);
-        // ASAR: shadow as long as the object plus the noon shadow.
+        // ASAR: shadow of asr_factor object lengths plus the noon shadow.
         zenith[ASAR] = std::atan(std::tan(noon_zd) + asr_factor);
         for (int i : kEventOrder) {
             // MAGHRIB is taken three days further on.
@@ -311,7 +321,7 @@
     // A date outside the table (an impossible clock reading) changes nothing.
     if (d < 0 || d > 366) return false;
 
-    asr_factor = 1;
+    asr_factor = kAsarShadow;
     obs_zone = 8;
     cur_settings_.latd = settings::coord_text(latd);
     cur_settings_.latm = settings::coord_text(latm);
